The differential test claims to compare every operation of the software arithmetic with the x87, but `FromParts`, which builds a value from a significand and an exponent, is not compared. The random operands also almost never give a long product or quotient whose exact value lies just beside a rounding tie, which is where a wrong comparison or a lost sticky bit would show. Please compare `FromParts` on edge and random inputs, and compare sums, products, quotients, integer rounding and conversion to double right next to ties. The existing random sequences and checks should stay as they are.

The opening comment of this test promises every operation, bit for bit, on edge values and random values. Two things fall short of that. `FromParts` has no comparison here, although both classes offer it, and the random operands are a poor way of reaching the results that are hardest to round.

`FromParts` matters because the two classes compute it in entirely different ways. `X87Extended` converts the significand to `long double` and multiplies it by a power of two built by squaring. `SoftwareExtended` normalises the significand and goes through its own rounding and packing step. The x87 version serves the tables of powers, so a disagreement between the two would probably show up later as a wrong digit in a parse, far from its cause.

The second gap is about probability. The software multiplication keeps the exact 128-bit product and decides the rounding from the low word. The division decides from the remainder, and one of its branches compares `r` with `d - r`. An off-by-one there is visible only when the exact result is within about one unit of halfway. A full random product has a chance of roughly one in 2^63 of being that close, so a million rounds, or any multiple that `Scale()` makes practical, will not find it. Sparse significands do produce exact ties, but an exact tie and its immediate neighbours exercise different comparisons.

I could raise the number of rounds or add a few more constants to the edge values. The first cannot overcome odds of that size. The second belongs to a shared header and would cover only the handful of pairs somebody thought of. Building the operands from the result I want is cheap, and it gives a fresh hard case on each draw.

For sums, integer rounding and conversion to double, the construction is direct. If an operation discards a known number of low bits, I set those bits to half their range, or to one less or one more, and leave the upper bits random. With two to 63 discarded bits, none of the three choices spills out of its field. For a sum, the number of discarded bits is the distance between the two exponents. A carry or a cancellation can still move the rounding position by a place, so not each sum ends beside a tie, but a large share of them do.

For products I choose an odd `x` with its leading bit set and ask for a particular low word. An odd number has an inverse modulo 2^64, so multiplying the wanted low word by that inverse gives `y`. Newton's step doubles the correct bits each time. `x` is its own inverse in three bits, so five steps are enough. The tie sits at a low word of 2^63 when the product reaches 2^127, and at 2^62 or 3 x 2^62 when it does not. I therefore keep a pair only when its product falls on the side that matches the chosen tie and `y` has its leading bit.

A concrete product shows the idea. Take the significands 0x8000000000000001 and 0xFFFFFFFFFFFFFFFF. Their product is 2^127 + 2^63 - 1, so the high word is 0x8000000000000000 and the low word is one below the tie. The correct result keeps 0x8000000000000000. This particular pair already occurs among the edge values, as 1 + ulp times 2 - ulp. Under the present random loop a full-width pair like it is a matter of luck, whereas the new generator yields such a pair in each round.

For quotients I work backwards from the remainder. With an odd divisor `d`, the closest remainders to halfway are `d / 2` and `d / 2 + 1`. Halving modulo `d` 64 times gives a dividend below the divisor whose quotient leaves that remainder. Halving 63 times and adding `d` gives the case where the quotient is at least one. The sum can wrap, and a wrapped sum is always below `d`, so one comparison rejects it.

Here is one of those by hand. With the divisor 0x8000000000000001 and the remainder 2^62, 63 halvings give 2^62 + 1, and adding the divisor gives the dividend 0xC000000000000002. The quotient is 0xC000000000000000 with a remainder of 2^62, against half a divisor of 2^62 + 1/2. Both arithmetics must round down. A software version that treated this remainder as half or more would give 0xC000000000000001, and the comparison would name the two operands.

Conversions to double need two groups. Normal doubles always drop 11 bits of the extended significand, so any exponent in the normal range works. Subnormal doubles drop more as the value shrinks, from 12 bits upward, and the exponent field is then fixed at `kBias - 1011 - dropped`. I run that count up to 63. Integer rounding works the same way, with the field at `kBias + 63 - dropped`. `Unary` already performs all of these comparisons, so it only needs better inputs.

`FromParts` needs a restricted domain, and this is easy to get wrong. The x87 side forms 2^(exponent - 63) first, so that power must itself be representable. The smallest denormal is 2^-16445, which makes -16382 the least usable exponent. At -16383 the power would round to zero, so a significand of 2 would give zero on the x87 and the smallest denormal in software. At the top, 16446 makes the power 2^16383. One step higher it becomes infinite, and a zero significand would turn into a NaN. Those differences come from calling the x87 helper outside its exact range, not from the software arithmetic.

Inside that range the comparison can be strict. `FromParts(1, -16382)` has to give 0000:0000000000000001 on both sides, and large significands at the upper exponents have to give infinity on both sides. No NaN arises, so plain `==` on `Bits` is right, as in `FromUint64`.

The existing random test should keep drawing exactly the values it draws today. An extra call to `random()` would shift all later rounds, so I derive the `FromParts` inputs from `a` and the round number instead. The significand is shifted right by `round % 64`, and the exponent comes from the field of `a`, with a zero field raised to one. The comment that counts 9 to 11 comparisons per round then has to say 10 to 12.

The tie tests get their own seeds, which follow `Scale()` like the others, and each reports how many cases it compared. Sums are tried in both orders because the software addition swaps its operands by magnitude. What these tests pin down is agreement with the hardware beside a tie, on both sides of it, for each rounding operation. I have not run them. If one fails, the message already shows the operands in hex and both results.

@@ -1,5 +1,6 @@
 // The software extended arithmetic against the x87, bit for bit: every
-// operation on edge values and on random values, and whole coordinate parses
+// operation on edge values, on random values and on operands built so that the
+// exact result lies at or next to a rounding tie, and whole coordinate parses
 // and number texts of both builds of the number rules. Built where the x87
 // computes long double. VERNOLAK_DIFFERENTIAL_SCALE multiplies the number of
 // random cases (the long run sets it).
@@ -15,6 +16,7 @@
 #include "engine/numbers/bit_cast.h"
 #include "engine/numbers/extended_software.h"
 #include "engine/numbers/extended_x87.h"
+#include "engine/numbers/wide_arithmetic.h"
 #include "tests/engine/numbers/extended_cases.h"
 #include "tests/engine/numbers/number_rules_copy.h"
 
@@ -73,6 +75,27 @@
 // Compares bits rather than using == so that +0 and -0 differ. Since x != x holds only for NaNs,
 // any two NaN doubles pass, just as Same allows for extended values.
 bool SameDouble(double x, double y) { return DoubleBits(x) == DoubleBits(y) || (x != x && y != y); }
+
+// The exponents that FromParts is compared on. The x87 side multiplies by 2^(exponent - 63), which
+// must itself fit the format: it is the smallest denormal, 2^-16445, at the least exponent and
+// 2^16383 at the greatest.
+constexpr int kLeastPartsExponent = 1 - extended_cases::kBias;
+constexpr int kGreatestPartsExponent = extended_cases::kBias + 63;
+
+std::uint16_t RandomSign(std::mt19937_64& random) {
+    return static_cast<std::uint16_t>(random() % 2 == 0 ? 0 : 0x8000);
+}
+
+// A value whose lowest `dropped` significand bits (2 to 63 of them) hold half of their range, or
+// one less or one more: an operation that rounds exactly those bits away meets a tie or one of
+// its two neighbours. The bits above are random.
+Bits ValueNearTie(std::mt19937_64& random, int exponent, int dropped) {
+    const std::uint64_t unit = std::uint64_t{1} << dropped;
+    const std::uint64_t rest = unit / 2 - 1 + random() % 3;
+    const std::uint64_t kept = random() & ~(unit - 1);
+    return {static_cast<std::uint16_t>(RandomSign(random) | exponent),
+            extended_cases::kLead | kept | rest};
+}
 
 // The two arithmetics side by side; each check returns false on the first
 // difference, with a message naming the operation and the operands.
@@ -174,6 +197,17 @@
         if (native == software) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "FromUint64 " << value << ": x87 " << Show(native)
                                              << ", software " << Show(software);
+    }
+
+    // For exponents from kLeastPartsExponent to kGreatestPartsExponent. No NaN can arise there, so
+    // the results must agree bit for bit, infinities included.
+    static ::testing::AssertionResult FromParts(std::uint64_t significand, int exponent) {
+        const Bits native = BitsOf(X87Extended::FromParts(significand, exponent));
+        const Bits software = BitsOf(SoftwareExtended::FromParts(significand, exponent));
+        if (native == software) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "FromParts " << significand << ", " << exponent << ": x87 " << Show(native)
+               << ", software " << Show(software);
     }
 
     // As a fixture member it is constructed before each test body runs and destroyed after it, so
@@ -221,7 +255,41 @@
                             std::uint64_t{10'000'000'000'000'000'000u}}) {
         ASSERT_TRUE(FromUint64(u));
     }
+    // Denormals, the change to normal numbers, the middle of the range, and the last finite values
+    // with the overflow beyond them.
+    std::uint64_t parts = 0;
+    for (int exponent : {kLeastPartsExponent, kLeastPartsExponent + 1, kLeastPartsExponent + 63, 0,
+                         63, extended_cases::kBias, extended_cases::kBias + 1,
+                         kGreatestPartsExponent}) {
+        for (std::uint64_t significand :
+             {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3},
+              extended_cases::kLead - 1, extended_cases::kLead, ~std::uint64_t{0}}) {
+            ASSERT_TRUE(FromParts(significand, exponent));
+            ++parts;
+        }
+    }
     Report("edge values and pairs", cases);
+    Report("edge significands with exponents", parts);
+}
+
+// Unary on values that lie at or next to a tie of one of its roundings.
+TEST_F(Differential, ConversionsNextToTies) {
+    std::mt19937_64 random(Scale() * 32452843);
+    const std::uint64_t rounds = 200'000 * Scale();
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        // To an integer: the dropped bits are the fraction.
+        const int fraction = 2 + static_cast<int>(random() % 62);
+        ASSERT_TRUE(
+            Unary(ValueNearTie(random, extended_cases::kBias + 63 - fraction, fraction)));
+        // To a normal double, of any exponent: always 11 bits fewer.
+        const int normal = extended_cases::kBias - 1022 + static_cast<int>(random() % 2046);
+        ASSERT_TRUE(Unary(ValueNearTie(random, normal, 11)));
+        // To a subnormal double: the smaller the value, the more bits are dropped.
+        const int dropped = 12 + static_cast<int>(random() % 52);
+        ASSERT_TRUE(
+            Unary(ValueNearTie(random, extended_cases::kBias - 1011 - dropped, dropped)));
+    }
+    Report("conversions next to ties", 3 * rounds);
 }
 
 TEST_F(Differential, EveryOperationOnRandomValues) {
@@ -240,11 +308,90 @@
         // A shift of 0 to 63 spreads the integers over every magnitude, from full 64-bit values
         // down to 0 or 1.
         ASSERT_TRUE(FromUint64(random() >> (random() % 64)));
+        // Made from a and the round number, without a draw of its own. The exponent field of a
+        // denormal counts as 1, which keeps the exponent at kLeastPartsExponent or above.
+        const int field = a.signAndExponent & 0x7FFF;
+        ASSERT_TRUE(FromParts(a.significand >> (round % 64),
+                              (field == 0 ? 1 : field) - extended_cases::kBias));
     }
     // Each round: negation, IsInfinite, RoundToInteger, ToDouble (and the
     // integer steps for values in [0, 2^64)), +, * and / with a partner,
-    // FromDouble and FromUint64: 9 to 11 comparisons.
+    // FromDouble, FromUint64 and FromParts: 10 to 12 comparisons.
     Report("random rounds", rounds);
+}
+
+// Two operands that are built together.
+struct Operands {
+    Bits a;
+    Bits b;
+};
+
+// A random sign with an exponent within 70 of that of 1, so that products and quotients of two such
+// values are normal numbers and round at the full 64 bits.
+std::uint16_t RandomModerateField(std::mt19937_64& random) {
+    const int exponent = extended_cases::kBias + static_cast<int>(random() % 141) - 70;
+    return static_cast<std::uint16_t>(RandomSign(random) | exponent);
+}
+
+// The bits of b below the last place of a are at or next to one half of that place.
+Operands SumNearTie(std::mt19937_64& random) {
+    const int distance = 2 + static_cast<int>(random() % 62);
+    const Bits a{RandomModerateField(random), extended_cases::RandomSignificand(random)};
+    return {a, ValueNearTie(random, (a.signAndExponent & 0x7FFF) - distance, distance)};
+}
+
+// Significands whose 128-bit product is one away from a tie. The low word of the product is chosen
+// first; the inverse of the odd x modulo 2^64 then gives y.
+Operands ProductNearTie(std::mt19937_64& random) {
+    for (;;) {
+        const std::uint64_t x = random() | extended_cases::kLead | 1;
+        std::uint64_t inverse = x;  // right in its lowest 3 bits; each step doubles them
+        for (int bits = 3; bits < 64; bits *= 2) inverse *= 2 - x * inverse;
+        // A product from 2^127 up has its tie at the low word 2^63, a smaller one at 2^62 and
+        // at 3 x 2^62.
+        const std::uint64_t quarters = 1 + random() % 3;
+        const std::uint64_t tie = quarters << 62;
+        const std::uint64_t y = (random() % 2 == 0 ? tie - 1 : tie + 1) * inverse;
+        if (y < extended_cases::kLead) continue;
+        const bool large = wide::Multiply(x, y).high >= extended_cases::kLead;
+        if (large != (quarters == 2)) continue;
+        return {{RandomModerateField(random), x}, {RandomModerateField(random), y}};
+    }
+}
+
+// Significands whose quotient leaves a remainder as close to half the odd divisor as there is, just
+// below or just above it. The remainder is chosen first; dividing it by 2^64 (quotients below 1) or
+// 2^63 (from 1 up) modulo the divisor gives the dividend.
+Operands QuotientNearTie(std::mt19937_64& random) {
+    for (;;) {
+        const std::uint64_t divisor = random() | extended_cases::kLead | 1;
+        const bool belowOne = random() % 2 == 0;
+        std::uint64_t dividend = divisor / 2 + random() % 2;
+        for (int i = belowOne ? 64 : 63; i > 0; --i) {
+            // Half of an odd number modulo the divisor is half of its sum with the divisor.
+            dividend = dividend / 2 + (dividend % 2 == 0 ? 0 : divisor / 2 + 1);
+        }
+        if (!belowOne) dividend += divisor;  // below the divisor if it wraps
+        if (dividend < (belowOne ? extended_cases::kLead : divisor)) continue;
+        return {{RandomModerateField(random), dividend}, {RandomModerateField(random), divisor}};
+    }
+}
+
+// Random operands practically never give such products and quotients, and they are the ones that a
+// wrong comparison or a lost sticky bit would round the wrong way.
+TEST_F(Differential, BinaryOperationsNextToTies) {
+    std::mt19937_64 random(Scale() * 49979687);
+    const std::uint64_t rounds = 200'000 * Scale();
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        const Operands sum = SumNearTie(random);
+        ASSERT_TRUE(Binary(sum.a, sum.b));
+        ASSERT_TRUE(Binary(sum.b, sum.a));
+        const Operands product = ProductNearTie(random);
+        ASSERT_TRUE(Binary(product.a, product.b));
+        const Operands quotient = QuotientNearTie(random);
+        ASSERT_TRUE(Binary(quotient.a, quotient.b));
+    }
+    Report("operand pairs next to ties", 4 * rounds);
 }
 
 TEST_F(Differential, WholeParsesOfRandomTexts) {
